When reading a control-area file fails partway through, for example on a bad disk or a dropped network share, the readers keep the areas read so far and report success. The user ends up working with an incomplete list without knowing it. Such a failure should be reported like a file that cannot be opened: the same error message and status, with the previously loaded list left unchanged.

The cause is in `Peek`. When `Fill` returns false, or succeeds with `end_` equal to 0, the same branch sets `eof_` and returns -1, so a read error and a normal end of file look identical from then on. The comment there even says that a read error is taken as the end of the file. `OpenKLVCPoints` and `OpenZNTCPoints` loop on `file.Next(line)` and carry on as if the file were complete: one calls `BuildAreas`, the other calls `Arrange` and returns 0. The contract in `area_files.h` says that a file that cannot be opened or read gives the open error and status 1 with `list` unchanged, so the present behaviour also breaks a documented promise.

Take an .obj file whose first block holds the lines for areas A and B, while the read of the block holding C fails with EIO. Today `list` becomes A and B and the function returns 0, with no message about the error. If the caller's list held area D before, D is gone as well. With the new code the user sees `kOpenErrorText`, the function returns `kStatusNotOpened`, and `list` still holds D. If the read fails before any area is taken, the present code goes on to `SayIfNoArea`, which blames the content of the file for what is really an I/O fault. The new return comes before that call.

I split the two conditions in `Peek` and remember the failure in a flag that the readers can query once `Next` stops. `eof_` is still set in both cases, so `Next` ends just as it does now and the failed read is not retried. Throwing an exception from `Peek` would also work, but the class already reports read errors through return values, and a flag fits that better. Showing a warning and keeping the partial list is another option. I reject it because a missing area would probably distort any report built on the list, and because the header promises otherwise.

Leaving `list` unchanged means it can no longer be cleared before the loop. Both readers therefore collect into a local `TControlPointList`, which is movable, and move it into `list` once the reading has succeeded. The move comes before `BuildAreas` and `Arrange`, so these still work on the caller's list. The cost is that the old and new lists exist together during the read, which is acceptable because `TAreaBudget` bounds the new one. A file beyond the bounds must still leave `list` empty: the .obj reader keeps its explicit `Clear`, and the .mrk reader keeps `kStatusTooLarge` ahead of the read check.

A test should make a read fail after the first block, probably by interposing `read`, since an ordinary temporary file will not produce the error. For both formats it should check for one open error, status 1 and an earlier list that survives. It should also check that a complete file still replaces the earlier list. The main window refills its list box from `session_.Areas`, so after such a failure it should simply show the previous areas again.

@@ -130,6 +130,9 @@
     text = utf8_ ? ToUtf8FromWindows(piece) : Cp1251ToUtf8(piece);
     return true;
   }
+
+  // True when Next stopped at a read error rather than at the end of the file.
+  bool ReadFailed() const { return readFailed_; }
 
  private:
   // Refills the buffer; false on a read error. end_ == 0 at the end of file.
@@ -207,8 +210,9 @@
   int Peek() {
     if (begin_ == end_) {
       if (eof_) return -1;
-      // A read error half-way is taken as the end of the file.
-      if (!Fill() || end_ == 0) {
+      // A read error half-way ends the text too, but is kept for ReadFailed.
+      if (!Fill()) readFailed_ = true;
+      if (readFailed_ || end_ == 0) {
         eof_ = true;
         return -1;
       }
@@ -227,6 +231,7 @@
   unsigned char carry_[4] = {};
   std::size_t carryLen_ = 0;
   bool eof_ = false;
+  bool readFailed_ = false;
   char buffer_[65536];
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -351,16 +356,22 @@
       services.ShowError(kOpenErrorText);
       return kStatusNotOpened;
     }
-    list.Clear();
+    // Gathered apart: a read error must leave the caller's list unchanged.
+    TControlPointList points;
     std::string line;
     TAreaBudget budget;
     while (status == 0 && file.Next(line)) {
       double lat = 0.0, lon = 0.0;
       std::string_view name;
       if (!ParseMrkLine(line, lat, lon, name)) continue;
-      list.AddPoint(lat, lon, std::string(name));
-      if (!budget.Take(list, name.size())) status = kStatusTooLarge;
-    }
+      points.AddPoint(lat, lon, std::string(name));
+      if (!budget.Take(points, name.size())) status = kStatusTooLarge;
+    }
+    if (status == 0 && file.ReadFailed()) {
+      services.ShowError(kOpenErrorText);
+      return kStatusNotOpened;
+    }
+    list = std::move(points);
     std::string errorName;
     if (status == 0) status = list.BuildAreas(services, errorName);
   } catch (const std::bad_alloc&) {
@@ -383,16 +394,22 @@
       services.ShowError(kOpenErrorText);
       return kStatusNotOpened;
     }
-    list.Clear();
+    // Gathered apart: a read error must leave the caller's list unchanged.
+    TControlPointList areas;
     std::string line;
     TAreaBudget budget;
     while (file.Next(line)) {
-      if (!budget.Take(list, AddObjLine(line, list))) {
+      if (!budget.Take(areas, AddObjLine(line, areas))) {
         list.Clear();
         services.ShowError(TooLargeText(fileName));
         return kStatusNoMemory;
       }
     }
+    if (file.ReadFailed()) {
+      services.ShowError(kOpenErrorText);
+      return kStatusNotOpened;
+    }
+    list = std::move(areas);
     list.Arrange();
     SayIfNoArea(fileName, services, list);
     return 0;
